Stopping a routine that is waiting on another one started with `co_await child()` leaves the inner routine running. The caller has no handle for it, and it may still use locals of the outer routine, which are already destroyed. Stopping the outer routine should also stop whatever is nested in it, at any depth, and the inner routines should be torn down before the ones that wait for them, also when the scheduler is destroyed. A routine stopped before or during the first stretch of its child should go no further than that `co_await`. Routines awaited through a `RoutineHandle` stay independent.

`stop` marks one entry, checks whether that same id is on `stack_`, and otherwise calls `finish` for it. `finish` destroys the frame, erases the entry and looks at the parent, which is the routine further out. Neither function looks inwards, at a routine that was started by `co_await child()` and has the stopped one as its parent. `Component::stopRoutine` forwards directly to `stop`, so game code gets this behaviour.

Take an outer routine with id 1 that awaits an inner routine with id 2, which is in a two second wait. Under the present lines `stop({1})` marks 1, finds it absent from `stack_`, destroys its frame and erases it. Entry 2 remains with `parent` equal to 1, an id that no longer exists. When its wait is over it carries on, and at its end `finish` looks up 1, finds nothing and wakes nobody.

Two things make that worse than an ordinary leftover. First, the caller holds only the handle for 1, because the id of the child goes to the awaiter and nowhere else, so the caller cannot stop the child by handle. Second, awaiting a child directly invites passing references to the outer routine's locals, since the outer one is suspended for as long as the child runs. Once frame 1 is destroyed, such references dangle while routine 2 still uses them.

The second point also settles the order. It is not enough to stop the child as well; its frame has to be destroyed first, because the destructors of its locals may read the outer locals. So `stop` walks from the given routine to the innermost one, marks each on the way, and calls `finish` only for the innermost. `finish` then continues outwards whenever the parent is marked. In the example, 1 and 2 are both marked, 2 is destroyed, then 1, and the map is empty.

To find the nested routine I search for the entry whose `parent` is the given id. The parent's wait also names its child, but only after `startChild` has returned, so during the child's first stretch that wait is still None. The `parent` field is set from adoption onwards. Ids grow, so the search can start just behind the given id, and one match is enough because a routine is suspended while it awaits another. It is a linear search through the map, which seems acceptable for an operation as occasional as a stop.

A routine whose code is running cannot be destroyed, and with nesting this applies to the whole chain. Suppose routine 2 is resumed later on and itself calls `stop({1})`. Today 1 is not on `stack_`, so its frame is destroyed at once, under the feet of the running child. In the new form the innermost id is 2, which is on `stack_`, so `stop` only marks and returns. When 2 suspends or ends, `resume` calls `finish(2)`, which sees that 1 is marked and not on the stack, and finishes it too.

The first stretch of a child needs separate care, because the parent is then in the middle of its own `co_await` and is also on `stack_`. At present `startChild` returns 0 whenever the child's entry is gone, and `await_suspend` takes 0 as a reason to go straight on. If the child is stopped together with its parent in that stretch, the entry is gone for that reason, and the stopped parent runs on to its next wait. Stopping whole chains would make this case more common, so it has to be handled together with the rest.

I therefore let `startChild` return the child's id whenever the parent is no longer running, even if the child has already been destroyed. With ids 1 and 2 again, a first stretch that stops both gives 0 today and 2 afterwards. `await_suspend` then stores a Child wait for 2 and returns true, the parent stays suspended, and the `resume` call it is running in finds the mark and finishes it. The stale id in the wait does no harm, because the parent is destroyed right after. This also covers a child that stops its parent and then ends within that same stretch.

There is one more way into that function: a routine may stop itself and then reach `co_await child()`. Today the child is started and outlives its parent. Running its first stretch only to destroy it would make little sense, so the new code adopts it and finishes it without resuming it. A caller can notice this, since code at the top of such a child used to run, but the parent had been told to stop before it asked for the child. Destroying a coroutine at its initial suspend is valid, and its parameters are cleaned up as usual.

The new order brings a reentrancy problem of its own. While frame 2 is being destroyed, a destructor in it may call `stop({1})`. The entry for 2 is still in the map, so the walk would reach it and finish it a second time. `finish` therefore pushes the id onto `stack_` for as long as `destroy` runs. A nested `stop` then sees an innermost routine that is in use and only marks the chain, and the outer `finish` completes the job by checking the parent after the erase. From then on `stack_` holds routines being torn down as well as those being resumed.

The alternative would be to erase the entry first and destroy the frame afterwards. That also avoids the double destroy, but the nested `stop({1})` would then find nothing inside 1 and destroy it while 2 is still unwinding, which is the very order I want to rule out. Keeping the entry and treating the frame as busy preserves the rule without a new field in `Entry`.

The scheduler's destructor walks the map in id order and destroys each handle, so an outer routine goes before its child there too. I replace the walk with `stopAll`, which goes through `stop` and so inherits the new order. I repeat it until the map is empty, because the destructor of a local could start another routine; the present loop would reach such an entry as well, since the new id sorts last. This relies on the scheduler not being destroyed from inside one of its own routines, which would be invalid today too.

What should not change is the normal ending. If 2 ends by itself and 1 is not marked, `finish` still erases 2 and resumes 1 in the same call, provided the wait is a Child wait naming 2. A routine awaited through its `RoutineHandle` is also left alone: it has its own handle and often its own owner, and the waiting side merely polls it. I state that distinction in the comment at the top, because the two forms of `co_await` look alike at the call site.

Tests should pin down the order and the suspension points. One would nest three routines, give each a local that records its destruction, stop the outermost, and expect the innermost record first and `runningCount()` at 0. A second would have a resumed child stop its parent and then read a parent local before its next wait. A third would stop the parent within the child's first stretch, once with a child that then waits and once with one that ends, and check that nothing after the parent's `co_await` runs. The last would destroy a scheduler with a nested pair still waiting and check the same inner-to-outer order.

@@ -6,6 +6,11 @@
  * finish destroys an ended one and wakes a parent waiting for it. From adopt on, the scheduler
  * owns the coroutine handles, and code refers to them by id, since entries may vanish while
  * routine code runs.
+ *
+ * A routine awaited with `co_await child()` is nested in the one that awaits it and may refer to
+ * the locals of that one. The two therefore stop together, from the innermost outwards: stop marks
+ * the whole chain, and finish passes the teardown on to a marked parent. A routine awaited through
+ * its RoutineHandle is not nested and goes on by itself when the waiting one is stopped.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -22,6 +27,22 @@
 // Waits are given in float seconds while clocks add up in double: allow the rounding of
 // one float so a 0.1 s wait ends on the frame that reaches 0.1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The id of the routine nested directly in `id`, or 0 if there is none. There is at most one, since
+// a routine stays suspended while it awaits another. It was adopted after its parent, so the search
+// starts behind `id`. Going by Entry::parent also finds a child in its first stretch, when the
+// parent's wait does not name it yet.
+template <class Entries>
+std::uint64_t nestedIn(const Entries& entries, std::uint64_t id) {
+    auto it = std::find_if(entries.upper_bound(id), entries.end(),
+                           [id](const auto& item) { return item.second.parent == id; });
+    return it != entries.end() ? it->first : 0;
+}
+
+// Whether the frame of `id` is in use, so that it must not be destroyed now.
+bool onStack(const std::vector<std::uint64_t>& stack, std::uint64_t id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
 }  // namespace
 
 // --- awaiters -----------------------------------------------------------------
@@ -37,6 +58,8 @@
 // None during that stretch, so a child that ends at once does not make finish resume the parent;
 // returning false does that instead. Setting the Child wait before startChild would resume the
 // parent twice.
+// If the parent has been stopped by then, startChild gives an id although the child is gone. The
+// parent then stays suspended here, and the resume call it runs in tears it down.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& promise = parent.promise();
     Handle owned = std::exchange(child, {});
@@ -91,8 +114,10 @@
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying a suspended frame runs the destructors of its locals.
-    for (auto& [id, entry] : entries_) entry.handle.destroy();
+    // Destroying a suspended frame runs the destructors of its locals. Those of a nested routine
+    // may use locals of the one awaiting it, so the nested one has to go first; stopAll sees to
+    // that. It is repeated because such a destructor may start another routine.
+    while (!entries_.empty()) stopAll();
 }
 
 // Takes ownership of the handle. Scheduler and id must be in the promise before the first resume,
@@ -119,10 +144,16 @@
     // The child inherits the parent's owner, so stopAllOf reaches both.
     const Component* owner = parent != entries_.end() ? parent->second.owner : nullptr;
     std::uint64_t id = adopt(owner, child, parentId);
-    resume(id);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return 0;
-    return id;
+    // A parent stopped while it was running can still reach this co_await. Its child is then
+    // destroyed without having run.
+    if (isRunning({parentId}))
+        resume(id);
+    else
+        finish(id);
+    // The child's first stretch may have stopped the parent too. Returning 0 would let the parent
+    // run on to its next wait; the id keeps it suspended, so that its own resume can finish it.
+    if (!isRunning({parentId})) return id;
+    return entries_.count(id) ? id : 0;
 }
 
 void RoutineScheduler::beginWait(std::uint64_t id, const Routine::WaitState& state) {
@@ -148,7 +179,8 @@
     it = entries_.find(id);
     if (it == entries_.end()) return;
     // A stop requested during the run takes effect here, as a coroutine may be destroyed only
-    // while suspended.
+    // while suspended. Nothing is nested in it by then: startChild runs no child for a stopped
+    // parent, and a stop during the child's first stretch ends the child as well.
     if (h.promise().finished || it->second.stopRequested) finish(id);
 }
 
@@ -159,22 +191,40 @@
     if (it == entries_.end()) return;
     std::uint64_t parent = it->second.parent;
     bool stopped = it->second.stopRequested;
+    // On the stack while its locals are destroyed: their destructors may call stop for this routine
+    // or for one that awaits it, and neither frame may be destroyed before this is over.
+    stack_.push_back(id);
     it->second.handle.destroy();
+    stack_.pop_back();
     entries_.erase(it);
     auto p = entries_.find(parent);
-    if (p != entries_.end() && !p->second.stopRequested && !stopped &&
-        p->second.handle.promise().wait.kind == RoutineWait::Child && p->second.handle.promise().wait.child == id) {
-        resume(parent);
-    }
+    if (p == entries_.end()) return;
+    if (p->second.stopRequested) {
+        // The parent was stopped as well and had to outlive this routine. Now it is its turn,
+        // unless it is on the stack: then its own resume finishes it once it has suspended.
+        if (!onStack(stack_, parent)) finish(parent);
+        return;
+    }
+    const Routine::WaitState& wait = p->second.handle.promise().wait;
+    if (!stopped && wait.kind == RoutineWait::Child && wait.child == id) resume(parent);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
     auto it = entries_.find(handle.id);
     if (it == entries_.end()) return;
     it->second.stopRequested = true;
-    // A routine that is being resumed is finished once it has suspended again.
-    if (std::find(stack_.begin(), stack_.end(), handle.id) != stack_.end()) return;
-    finish(handle.id);
+    // Whatever is nested in the routine stops with it. The whole chain is marked before any frame
+    // is destroyed, so no part of it counts as running while the rest is torn down.
+    std::uint64_t innermost = handle.id;
+    while (std::uint64_t nested = nestedIn(entries_, innermost)) {
+        entries_.at(nested).stopRequested = true;
+        innermost = nested;
+    }
+    // An innermost routine that is being resumed is finished once it has suspended again, and one
+    // that is being destroyed is already in finish. The others have to wait for it in both cases.
+    if (onStack(stack_, innermost)) return;
+    // Goes on outwards through the marked parents, up to the routine given here.
+    finish(innermost);
 }
 
 void RoutineScheduler::stopAllOf(const Component* owner) {
